The conflict tests prove what happens when someone edits a single cell that meets another person's change. They do not cover writes that touch several rows at once. Add cases where one row changed by someone else meets a delete, a paste and an undo over several rows: the user is told, no row is written, and the grid shows the other person's values. Also cover deleting one of two identical rows where the driver has transactions, deleting a row whose SQLite rowid was handed out again, and a refused paste during a lazy read. Existing checks stay as strict.

The opening comment promises edits that meet other people's work, and the checks around the places I touch keep to that literally: they drive `Commit`, which types into one cell. The twins case edits cells of row 0, the rowid case edits a cell and reads the message, and the lazy-read case has a single refused cell edit. Pastes, deletes and undos do not appear in these places at all.

That matters because a write of several rows can fail in a way that a single cell cannot: the first row may already be written when the second turns out to be stale. `Recordset` documents `DeleteRows` and `WriteCells` as all or none, and undo as an inverse write that is done only while the rows still hold what was written. These are promises about other people's data, so this is the right test class to hold them.

I want one new table-driven case for the mixed situation, with untouched rows beside a changed one, plus small additions to the three existing cases whose set-up is already right. Folding everything into the existing single-cell case would disturb its running count of refusals, which ends with `QCOMPARE(failed.count(), 2)`. A separate case with its own `parts` table keeps that count meaningful.

The new case calls `deleteRows`, `pasteBlock` and `undo` on the model instead of going through the grid's commands. The grid's `deleteSelectedRows` asks for confirmation and needs a selection, and its `paste` needs the clipboard. None of that is what I am testing, and the clipboard is shared with the whole desktop. The grid still matters, because I read the announcements from its `writeFailed` signal and the values from what it shows.

Every refusal needs the same three checks: the call reports failure, a message reached the user, and the table equals the snapshot taken just before. I put them into one function, `CheckRefused`, which also clears the spy so that the next refusal must bring its own message. I do not check the wording for these writes. The rowid case pins the phrase "changed or deleted by someone else" for a cell edit, but the text for a delete may differ, and I have no basis for fixing it here.

Take the delete as an example. The grid has read (2, 'nut', 2) and (3, 'screw', 3), and another connection then sets id 3 to 'rivet' and 30. Nothing in the present lines asks to delete grid rows 1 and 2 together in that state, so a delete that removed 'nut' before failing on 'rivet' would go unnoticed here. With the new case, the call has to return false, the snapshot has to match, the model has to keep 4 rows, and the grid has to show 'nut' and 'rivet'.

The paste puts the conflict in the last of its three rows on purpose. Rows 1 and 2 can be written before row 3 is found to hold 'tack' instead of 'nail', so the check really depends on the earlier rows being taken back. Afterwards the same paste is repeated and has to succeed, because the grid now shows the rows as they are. Without that step, a grid that refused everything after its first conflict would pass as well.

The successful paste gives undo something to revert. Another connection then changes id 2 to 'hinge' and 20, so undoing the paste must do nothing. `undo` returns -1 in that case, and the check requires that value and that 'ring' stays next to 'hinge'. The final delete of rows 1 and 2 goes through and leaves ids 1 and 4. In each conflict I change both the name and the quantity, and I use different words instead of different letter case, since MariaDB's usual collations treat 'nut' and 'NUT' as equal.

The twins case already proves that an edit changes one of two equal rows, leaving one row as the untouched twin and three rows in total. Deleting grid row 1 at that point should bring the twin count from 1 to 0 and the total from 3 to 2, while the edited row with '7' in both columns stays. I run this only in the rounds with transactions. Whether the program accepts deletes at all under `NoTXN` still has to be checked, and I do not want to pin a guess.

In the rowid case, the loop ends with the snapshot still equal to `moved`. Grid row 1 is the one to delete, because a row that has already been refused may be marked as gone, and deleting such a row could follow a different path. Row 1 was read as 'two' at rowid 2, and after the VACUUM rowid 2 belongs to 'three'. A delete that trusted the rowid alone would remove someone else's row, so here too the delete must be refused and the snapshot must still equal `moved`.

The lazy-read case presently has one refusal and expects the count to be still 1 after reading to the end. I add a paste of 'third' and 'bad' into rows 2 and 3. The second value is the one the table has just refused in the cell edit, so the whole paste must fail and be announced, which takes the count above 1. I then clear the spy, and the check after reading on becomes 0 instead of 1. It is just as strict, because any failure while reading still breaks it. The loop that starts at row 2 probably catches a stray 'third' as well, since it goes over the rows the paste touched too.

The mixed case runs over all drivers and the pooled PostgreSQL route, since a partial write depends on how each of them rolls back. The opening comment has to name pastes, deletes and undos too, or it would undersell what the tests hold. No production code changes, and what each new check expects follows from the documented behaviour of the recordset and its model.

@@ -1,4 +1,5 @@
-// Edits that meet other people's work: rows changed or deleted since they
+// Edits, and pastes, deletes and undos of several rows, that meet other
+// people's work: rows changed or deleted since they
 // were read, rows that cannot be told apart, SQLite rowids handed out again
 // after a VACUUM by another process, and a refused write in the middle of
 // a table still being read lazily. Each case checks what the user is told
@@ -24,6 +25,16 @@
   shell.closeWriteChannel();
   QVERIFY(shell.waitForFinished(-1));
   QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+}
+
+// A write that had to be refused: it was, the user was told, and the table
+// is as it was before, row for row. The next refusal is told anew.
+void CheckRefused(bool written, QSignalSpy& failed, support::DirectSql& sql, support::Driver driver,
+                  const std::string& table, const Rows& before) {
+  QVERIFY(!written);
+  QVERIFY2(!LastMessage(failed).isEmpty(), "the refusal was not announced");
+  QCOMPARE(Snapshot(sql, driver, table), before);
+  failed.clear();
 }
 
 }  // namespace
@@ -81,6 +92,54 @@
     QCOMPARE(other.Query("SELECT id, name FROM items ORDER BY id"),
              (Rows{{Cell("1"), Cell("bolt")}, {Cell("2"), Cell("NUT")}, {Cell("4"), Cell("pin")}}));
     QCOMPARE(failed.count(), 2);
+  }
+
+  // Writes of several rows are all or none: one row changed by someone else
+  // stops a delete, a paste or an undo for the rows beside it too.
+  void oneRowChangedByOthersStopsTheWholeWrite_data() { AddAllDriversAndPool(); }
+  void oneRowChangedByOthersStopsTheWholeWrite() {
+    QFETCH(support::Driver, driver);
+    const QString source = sources_.Fresh(driver);
+    QUORVANE_SKIP_WITHOUT(source);
+    support::DirectSql other(source);
+    other.ExecScript(
+        "CREATE TABLE parts (id INTEGER PRIMARY KEY, name VARCHAR(20), qty INTEGER);\n"
+        "INSERT INTO parts VALUES (1, 'bolt', 1), (2, 'nut', 2), (3, 'screw', 3), (4, 'nail', 4)");
+    ui::DataGrid grid;
+    QSignalSpy failed(&grid, &ui::DataGrid::writeFailed);
+    grid.setDataSource(OpenTable(source, "parts"));
+    grid.show();
+    auto* model = grid.recordsetModel();
+    QCOMPARE(model->rowCount(), 4);
+
+    other.Exec("UPDATE parts SET name = 'rivet', qty = 30 WHERE id = 3");
+    Rows before = Snapshot(other, driver, "parts");
+    CheckRefused(model->deleteRows({1, 2}), failed, other, driver, "parts", before);
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(Shown(grid, 1, 1), QString("nut"));
+    QCOMPARE(Shown(grid, 2, 1), QString("rivet"));
+
+    // The last row of the paste is the one changed: those before it go back.
+    other.Exec("UPDATE parts SET name = 'tack', qty = 40 WHERE id = 4");
+    before = Snapshot(other, driver, "parts");
+    const QList<QStringList> names{{"hook"}, {"ring"}, {"clip"}};
+    CheckRefused(model->pasteBlock(1, 1, names), failed, other, driver, "parts", before);
+    QCOMPARE(Shown(grid, 1, 1), QString("nut"));
+    QCOMPARE(Shown(grid, 3, 1), QString("tack"));
+
+    // The rows now show as they are, and the same paste goes through.
+    QVERIFY2(model->pasteBlock(1, 1, names), qPrintable(LastMessage(failed)));
+    QCOMPARE(other.Query("SELECT name FROM parts ORDER BY id"),
+             (Rows{{Cell("bolt")}, {Cell("hook")}, {Cell("ring")}, {Cell("clip")}}));
+
+    other.Exec("UPDATE parts SET name = 'hinge', qty = 20 WHERE id = 2");
+    before = Snapshot(other, driver, "parts");
+    CheckRefused(model->undo() != -1, failed, other, driver, "parts", before);
+    QCOMPARE(Shown(grid, 1, 1), QString("hinge"));
+    QCOMPARE(Shown(grid, 2, 1), QString("ring"));
+
+    QVERIFY2(model->deleteRows({1, 2}), qPrintable(LastMessage(failed)));
+    QCOMPARE(other.Query("SELECT id FROM parts ORDER BY id"), (Rows{{Cell("1")}, {Cell("4")}}));
   }
 
   // Rows that hold the same values are still told apart by the database's
@@ -124,6 +183,13 @@
       const std::string twin = table == "twins" ? "a = 1 AND b = 'x'" : "code IS NULL AND label = 'n'";
       QCOMPARE(sql.Scalar("SELECT count(*) FROM " + table + " WHERE " + twin), Cell("1"));
       QCOMPARE(sql.Scalar("SELECT count(*) FROM " + table), Cell("3"));
+      // With transactions: the other twin is deleted, and it alone.
+      if (!withoutTransactions) {
+        QVERIFY2(grid.recordsetModel()->deleteRows({1}), qPrintable(LastMessage(failed)));
+        QCOMPARE(sql.Scalar("SELECT count(*) FROM " + table + " WHERE " + twin), Cell("0"));
+        QCOMPARE(sql.Scalar("SELECT count(*) FROM " + table + " WHERE " + first + " = '7'"), Cell("1"));
+        QCOMPARE(sql.Scalar("SELECT count(*) FROM " + table), Cell("2"));
+      }
       QCOMPARE(failed.count(), 0);
     }
   }
@@ -155,6 +221,8 @@
       QVERIFY2(LastMessage(failed).contains("changed or deleted by someone else"), qPrintable(LastMessage(failed)));
       QCOMPARE(Snapshot(sql, false, "plain"), moved);
     }
+    // Nor does a delete take the row that now has the rowid of the one shown.
+    CheckRefused(grid.recordsetModel()->deleteRows({1}), failed, sql, support::Driver::Sqlite, "plain", moved);
     // Opened again, the table takes edits where its rows are now.
     grid.setDataSource(OpenTable(source, "plain"));
     QVERIFY(Commit(grid, 1, 1, "drei"));
@@ -194,11 +262,15 @@
     QVERIFY(Commit(grid, 0, 1, "first"));
     QVERIFY(!Commit(grid, 1, 1, "bad"));
     QCOMPARE(failed.count(), 1);
+    // A paste refused for its second row takes its first one back too.
+    QVERIFY(!model->pasteBlock(2, 1, QList<QStringList>{{"third"}, {"bad"}}));
+    QVERIFY(failed.count() > 1);
+    failed.clear();
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(model->rowCount(), Total);
     model->readRows(0, Total);
-    QCOMPARE(failed.count(), 1);  // no failure while reading on
+    QCOMPARE(failed.count(), 0);  // no failure while reading on
     QCOMPARE(Shown(grid, 0, 1), QString("first"));
     QCOMPARE(Shown(grid, 1, 1), QString("w2"));
     for (int row = 2; row < Total; ++row) {
